The box benchmark prints how many bytes the program sends for the full paint, for opening the box and for closing it, and whether the 30 % target is met. When a line says "missed", the bytes behind the figures are already gone, so whoever investigates has to capture the session again by other means. Please add a `--keep` option, given before the optional directory, that leaves the bytes of those three steps on disk for each measured terminal and locale, in files that are easy to tell apart. Without the option, the printed report and the directory argument should work as they do today.

`measure` drives the program through three exchanges that count: the first paint, F9 for the message box, and a key to close it. Each one calls `pty_exchange` and stores only the returned size in `Figures`. `report` then turns the sizes into a share of the full repaint and prints "met" or "missed". A "missed" says that too much was sent, but not what was sent: a redundant cursor move, an attribute set twice or a run of glyphs written out one by one all look the same as a number.

The information is already within reach. `pty_exchange` takes an optional fourth argument, `kept`, which receives the bytes it read, and the calls in `measure` leave it at its null default. Passing a string there gives exactly the bytes that the count is about, from the same session. Recording a second session for the dump would be worse, because its timing could differ and the files might then not match the printed line.

I let `Figures` carry the three strings beside the three sizes, and I collect them on every run. The alternative is to hand `measure` a path to write to, but it already ends in two defaulted parameters, `term` and `cursor_report`. A further parameter would force the short calls to spell those defaults out. It would also mix file handling into the measurement. One screenful per string costs little memory, so making the collection conditional gains nothing. The strings start empty in each fresh `Figures`, so it does not matter whether `pty_exchange` assigns to them or appends.

The files need names that a person can type. The labels in the report contain spaces and a comma, as in "xterm-256color, rep of bytes alone", and three of the lines concern the same TERM value. I therefore give each line a separate short name: `xterm-256color`, `xterm-256color-byte-rep` and `xterm-256color-no-rep`, while the other terminals use their own names. The locale becomes a directory and the step becomes the suffix. I append that suffix as plain text. With seven lines per locale, two locales and three steps, a full run leaves 42 files.

The option has to come first. Today `argv[1]` is the directory and anything after it is ignored. If I recognise `--keep` only in that position and then step `argv` past it, the existing line that picks the directory stays as it is. Take `box_bytes --keep /tmp/b`: the present code uses a directory called `--keep` under the current one and ignores `/tmp/b`. The new code works in `/tmp/b` and leaves, for example, `/tmp/b/bytes/C.UTF-8/vt100.open`. With `box_bytes /tmp/b` the option is absent, so the directory is `/tmp/b` as before and no `bytes` directory appears.

`main` clears the directory at the start with `remove_all`, so kept files survive only until the next run in the same place. That is useful, since stale files can never be mistaken for current ones, but the opening comment should say so. The kept files sit below the directory in which the measured program runs. `dsklog.dbf` and `norep` are already there, and the menu and the message box probably do not depend on what else it holds, so I do not expect the figures to move.

The bytes are escape sequences and may include any value, so the files are opened in binary mode and the whole string is written, whatever it contains. A full disk or an unwritable directory must not leave a truncated file that looks complete. I close the stream first and check its state afterwards, then end through `fail`, the way the other setup errors in `main` end.

A check of the option should confirm that each file's size equals the figure printed for it: `vt100.open` under `C` must be as long as the "open" number on the vt100 line for that locale. It should also confirm that the report lines keep their text and order with and without `--keep`, apart from the one closing line that says where the bytes are.

@@ -5,7 +5,9 @@
 // linux and vt100 as terminfo has them. The program asks a terminal with rep whether it repeats
 // a UTF-8 glyph; the pseudo-terminal answers as xterm does (yes: the cursor two columns on), and
 // for the second xterm-256color line as tmux does (no: one column on). Target: open and close
-// together at most 30 % of a full repaint. box_bytes [DIRECTORY]
+// together at most 30 % of a full repaint. With --keep the bytes themselves are left in
+// DIRECTORY/bytes/LOCALE, a file for each terminal and step (vt100.open), to see what a missed
+// target is made of; the next run in DIRECTORY clears them. box_bytes [--keep] [DIRECTORY]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -58,6 +60,7 @@
 
 struct Figures {
     size_t full, open, close;
+    std::string full_bytes, open_bytes, close_bytes;  // what the three sizes count
 };
 
 // The answers to the program's question at the start: the cursor at the start of the last row
@@ -72,9 +75,9 @@
     bench::PtyChild child = bench::pty_start({DSKLOG_BINARY}, directory, environment);
     child.cursor_report = cursor_report;
     Figures f{};
-    f.full = bench::pty_exchange(child, "", 300);
-    f.open = bench::pty_exchange(child, "\x1b[20~", 300);  // F9: "Help file not found"
-    f.close = bench::pty_exchange(child, " ", 300);
+    f.full = bench::pty_exchange(child, "", 300, &f.full_bytes);
+    f.open = bench::pty_exchange(child, "\x1b[20~", 300, &f.open_bytes);  // F9: "Help file not found"
+    f.close = bench::pty_exchange(child, " ", 300, &f.close_bytes);
     bench::pty_exchange(child, "\x1b[21~", 300);  // F10
     if (bench::pty_wait(child) != 0) fail("dsklog did not end with status 0");
     return f;
@@ -86,9 +89,26 @@
                 what, f.full, f.open, f.close, both, 100.0 * both / f.full, both * 10 <= f.full * 3 ? "met" : "missed");
 }
 
+void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) fail("cannot write " + path.string());
+}
+
+// Leaves the bytes behind `f` in `directory`, as NAME.full, NAME.open and NAME.close.
+void keep_bytes(const std::filesystem::path& directory, const std::string& name, const Figures& f) {
+    std::filesystem::create_directories(directory);
+    write_bytes(directory / (name + ".full"), f.full_bytes);
+    write_bytes(directory / (name + ".open"), f.open_bytes);
+    write_bytes(directory / (name + ".close"), f.close_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    if (keep) --argc, ++argv;
     std::filesystem::path directory = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "box_bytes";
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
@@ -97,15 +117,22 @@
     make_terminfo_without_rep(terminfo);
 
     for (const char* locale : {"C.UTF-8", "C"}) {
+        // One line of the report and, when asked, its bytes in files called `name`.
+        auto show = [&](const std::string& what, const std::string& name, const Figures& f) {
+            report(("  " + what).c_str(), f);
+            if (keep) keep_bytes(directory / "bytes" / locale, name, f);
+        };
         Figures with = measure(directory, "", locale), without = measure(directory, terminfo, locale);
         std::printf("%s:\n", locale);
-        report("  xterm-256color", with);
-        report("  xterm-256color, rep of bytes alone", measure(directory, "", locale, "xterm-256color", BYTE_REPEATED));
-        report("  xterm-256color without rep", without);
+        show("xterm-256color", "xterm-256color", with);
+        show("xterm-256color, rep of bytes alone", "xterm-256color-byte-rep",
+             measure(directory, "", locale, "xterm-256color", BYTE_REPEATED));
+        show("xterm-256color without rep", "xterm-256color-no-rep", without);
         std::printf("  open and close with rep = %.1f %% of the full repaint without it\n",
                     100.0 * (with.open + with.close) / without.full);
         for (const char* term : {"tmux-256color", "screen", "linux", "vt100"})
-            report((std::string("  ") + term).c_str(), measure(directory, "", locale, term));
+            show(term, term, measure(directory, "", locale, term));
     }
+    if (keep) std::printf("bytes kept in %s\n", (directory / "bytes").c_str());
     return 0;
 }
